The race time, best lap and top speed records of a course are each described in several places that only agree by position. The order of the comparison table also decides which flag byte career_check_course_records sets. career_update_course_records picks entries by number and repeats the compare-and-store steps for each record, so reordering the table would silently mix records up. Please describe each record completely in one place, including its flag byte and how it is stored, and let both routines work from that description. Flags, return values, stored records and holders must stay as they are.

The course records depend on an agreement between three pieces of code. RecordCheck holds the result field, the getter and the direction of the comparison. career_check_course_records uses the index into kRecordChecks as the offset of the flag byte. career_update_course_records names entries 0, 1 and 2 by hand and puts the matching setters next to them. The comment above the table admits this, because it says that a new order would have to be carried into both routines.

That is a warning where the code could carry the information itself. Nothing fails to compile when the three pieces disagree, since every getter and setter has the same recomp_func_t signature and every offset is a uint32_t. A mistake would only appear at run time, as a wrong flag, a wrong value or a wrong name on a course.

An example shows how bad it could get. Suppose somebody swaps the first two rows of kRecordChecks and changes nothing else. A race gives a race time of 85.0 against a stored 84.0 and a best lap of 26.0 against a stored 26.5. The first branch of career_update_course_records now compares the lap, finds it better, and calls course_set_best_time with 85.0. A slower time replaces the faster one, the holder changes with it, and the better lap is lost.

I therefore want one entry per record that says everything about it: its flag byte, the field of the race result, the getter, the setter, the holder's setter, the direction of the comparison, and whether the setter wants a whole number. With CourseRecord built like that, the same swap does no harm. The lap entry still carries kBestLapFlag and course_set_best_lap, so flag byte 1 is set, 26.0 is stored as the lap, and the time of 84.0 stays.

The flag positions cannot simply follow the new table, because they belong to the caller's side. The header describes the second argument as three flag bytes, so the caller probably reads them by fixed position. I give them their own small enum, RecordFlag, with the values 0, 1 and 2 written out. A fourth record would need a fourth byte from the caller, and the comment on the enum says so.

A smaller alternative would be to keep the table and add named indices for use in career_update_course_records. That would make the numbers readable, but the setters would still sit in a separate branch for each record, and the table order would still have to match the names. Putting the setters into the entry removes the dependency, and the three branches become one loop.

The entry has three function pointers of the same type and two booleans side by side. With positional initialisers, a swapped pair would pass the compiler unnoticed, which is the sort of fault I am trying to exclude. I use designated initialisers, so each line names the field it fills. The included headers already use concepts and std::span, so the language version allows this.

The one real difference in storing the records is how the value travels. course_set_best_time and course_set_best_lap receive the float, which call_game passes on as its bit pattern. course_set_top_record takes an integer, so the present code runs trunc_to_s32 first. The whole_number field expresses this, and store_record has one branch for each form. I keep two separate call_game calls, because call_game chooses the encoding from the argument's type, and a shared variable would force one of the two values into the wrong form.

Take an ordinary race with a race time of 83.5 against 84.0, a best lap of 27.0 against 26.5 and a top speed of 212.7 against 205.0. The present check sets bytes 0 and 2, leaves byte 1 alone and returns 1. The present update stores 83.5 and 212, each with the holder's name. The new loops give the same: the time and speed entries pass beats, the lap entry does not, and store_record passes 83.5 as a float and 212 as an integer.

The comparison must stay strict. With 83.5 against a stored 83.5, beats returns false today, and it keeps doing so, because only the name and type of its parameter change. Reading the getter's answer out of the context before anything else runs also stays as it is. In career_update_course_records the compare still comes directly before the store for each record, and the value is still written before the holder.

I also move the two decisions at the start of career_check_course_records into helpers beside race_mode. keeps_course_records holds the range test from kCareerRace to kTimeRun, which are modes 2 to 5, turned around so that it states what is accepted. Mode 1 and mode 8 are still refused with a return value of 0, and the flags are not touched. raced_course holds the choice between the current course of the series and the selected course.

It is tempting to call raced_course from career_update_course_records as well, but that would change behaviour. The update asks career_get_selected_course in every mode, including the career race, and I have no ground for assuming that both answers always agree. The comment on raced_course says that the update does not use it, so that nobody merges the two as a harmless cleanup. The update also has no range test on the mode today, and I do not add one.

The table order keeps one small meaning, which is the order in which the getters and setters are called. I leave it as race time, best lap, top speed, so the sequence of game calls is the same as now. The public functions keep their names and signatures, so their callers need no change.

A test should pin down the flags and the stored values together. It should seed a course with known records and a player entry that beats some of them, then check that unmet flag bytes keep a value placed there beforehand. It should also cover a tie, a top speed with a fraction, and a mode on either side of the accepted range. After the update, the holder should change for the beaten records and stay for the others.

@@ -36,6 +36,11 @@
 // same word, so these numbers share one range with the kinds of career_team.
 enum MessageKind : int32_t { kWonMajority = 3, kLostMajority = 4, kLeadsStandings = 5, kNothingNew = 6 };
 
+// The byte each record has among the flags passed to career_check_course_records. The caller owns
+// those three bytes, so the numbers are fixed, and a further record would need a further byte
+// there.
+enum RecordFlag : uint32_t { kRaceTimeFlag = 0, kBestLapFlag = 1, kTopSpeedFlag = 2 };
+
 // The answer depends on the series set selector as well as on the stored index, so the same career
 // can give another series once the selector changes.
 uint32_t series_now(uint8_t* rdram, CpuContext* ctx, uint32_t c) { return call_game_u32(rdram, ctx, career_get_current_series, c); }
@@ -46,6 +51,17 @@
 // therefore means that the player leads.
 int32_t standings_leader(const uint8_t* rdram, uint32_t c) { return word(rdram, career_order_addr(c, career::kStandings, 0)); }
 int32_t race_mode(const uint8_t* rdram) { return word(rdram, race_setup::kCurrent + race_setup::kGameMode); }
+// A range test on the mode numbers, so it relies on the modes that keep records lying between
+// these two.
+bool keeps_course_records(int32_t mode) { return mode >= game_mode::kCareerRace && mode <= game_mode::kTimeRun; }
+// The course whose records a race is checked against. career_update_course_records does not use
+// this: it writes to the selected course in every mode.
+uint32_t raced_course(uint8_t* rdram, CpuContext* ctx, uint32_t c, int32_t mode) {
+    if (mode == game_mode::kCareerRace) {
+        return call_game_u32(rdram, ctx, career_series_get_current_course, series_now(rdram, ctx, c));
+    }
+    return call_game_u32(rdram, ctx, career_get_selected_course, c);
+}
 float player_result(const uint8_t* rdram, uint32_t field) { return load_f32(rdram, race_results::entry(0) + field); }
 
 // Writes the value, then the kind 4 bytes further on, and raises the count last. A message for a
@@ -59,31 +75,67 @@
     put_word(rdram, c + career::kMessageCount, n + 1);
 }
 
-// The three records in the order the flags name them: race time, best lap, top speed.
-struct RecordCheck {
+// One record of a course: where the race leaves the value, how the stored record is read and
+// compared, and how a better value and its holder are written back.
+struct CourseRecord {
+    RecordFlag flag;
     // Offset of the value within the player's race result entry.
     uint32_t result_field;
     // Getter of the course's stored record. beats reads its answer as a float.
     recomp::recomp_func_t* get;
+    recomp::recomp_func_t* set;
+    recomp::recomp_func_t* set_holder;
     bool higher_wins;
+    // True when the setter takes an integer, false when it takes a float.
+    bool whole_number;
 };
-// The position in this table is also the flag byte that career_check_course_records sets, and
-// career_update_course_records picks its entries by number. A new order would have to be carried
-// into both.
-const RecordCheck kRecordChecks[3] = {
-    {race_results::kRaceTime, course_get_best_time, false},
-    {race_results::kBestLap, course_get_best_lap, false},
-    {race_results::kTopSpeed, course_get_top_record, true},
+// The order here is only the order in which the records are compared and stored. The fields are
+// named because a swapped pair of accessors would still compile.
+const CourseRecord kCourseRecords[] = {
+    {.flag = kRaceTimeFlag,
+     .result_field = race_results::kRaceTime,
+     .get = course_get_best_time,
+     .set = course_set_best_time,
+     .set_holder = course_set_best_time_holder,
+     .higher_wins = false,
+     .whole_number = false},
+    {.flag = kBestLapFlag,
+     .result_field = race_results::kBestLap,
+     .get = course_get_best_lap,
+     .set = course_set_best_lap,
+     .set_holder = course_set_best_lap_holder,
+     .higher_wins = false,
+     .whole_number = false},
+    {.flag = kTopSpeedFlag,
+     .result_field = race_results::kTopSpeed,
+     .get = course_get_top_record,
+     .set = course_set_top_record,
+     .set_holder = course_set_top_record_holder,
+     .higher_wins = true,
+     .whole_number = true},
 };
-bool beats(uint8_t* rdram, CpuContext* ctx, uint32_t course, const RecordCheck& check) {
-    call_game(rdram, ctx, check.get, course);
+bool beats(uint8_t* rdram, CpuContext* ctx, uint32_t course, const CourseRecord& rec) {
+    call_game(rdram, ctx, rec.get, course);
     // The getter leaves its answer in the context, so it is taken out before another game call can
     // replace it.
     const float stored = result_float(ctx);
-    const float value = player_result(rdram, check.result_field);
+    const float value = player_result(rdram, rec.result_field);
     // A tie is not a win in either direction: 83.5 against a stored 83.5 gives false, and the
     // earlier holder stays.
-    return check.higher_wins ? value > stored : value < stored;
+    return rec.higher_wins ? value > stored : value < stored;
+}
+// Writes the player's value and then the holder's name, so that the two stay together. holder is
+// the address of the name.
+void store_record(uint8_t* rdram, CpuContext* ctx, uint32_t course, const CourseRecord& rec, uint32_t holder) {
+    const float value = player_result(rdram, rec.result_field);
+    // The argument's type decides how call_game passes it, so each form has its own call.
+    if (rec.whole_number) {
+        // A top speed of 212.7 is passed on as 212.
+        call_game(rdram, ctx, rec.set, course, trunc_to_s32(value));
+    } else {
+        call_game(rdram, ctx, rec.set, course, value);
+    }
+    call_game(rdram, ctx, rec.set_holder, course, holder);
 }
 
 }  // namespace
@@ -198,21 +250,18 @@
     const uint32_t c = record(rdram, ctx);
     const uint32_t flags = arg_word(rdram, ctx, 1);
     const int32_t mode = race_mode(rdram);
-    // A range test on the mode numbers, so it relies on the modes that keep records lying between
-    // these two. Other modes answer 0 and leave the flags alone.
-    if (mode < game_mode::kCareerRace || mode > game_mode::kTimeRun) {
+    // Modes without course records answer 0 and leave the flags alone.
+    if (!keeps_course_records(mode)) {
         return_s32(ctx, 0);
         return;
     }
-    const uint32_t course = mode == game_mode::kCareerRace
-                                ? call_game_u32(rdram, ctx, career_series_get_current_course, series_now(rdram, ctx, c))
-                                : call_game_u32(rdram, ctx, career_get_selected_course, c);
+    const uint32_t course = raced_course(rdram, ctx, c, mode);
     int32_t any = 0;
-    for (uint32_t i = 0; i < 3; i++) {
-        // The loop goes through the three checks without stopping at a success, so one race can
-        // set several flags. The answer is 1 or 0, not a count.
-        if (!beats(rdram, ctx, course, kRecordChecks[i])) continue;
-        store_u8(rdram, flags + i, 1);
+    for (const CourseRecord& rec : kCourseRecords) {
+        // The loop goes through the records without stopping at a success, so one race can set
+        // several flags. The answer is 1 or 0, not a count.
+        if (!beats(rdram, ctx, course, rec)) continue;
+        store_u8(rdram, flags + rec.flag, 1);
         any = 1;
     }
     return_s32(ctx, any);
@@ -226,20 +275,9 @@
     if (race_mode(rdram) == game_mode::kCareerRace) call_game(rdram, ctx, career_set_record_name, c, c + career_profile::kName);
     const uint32_t course = call_game_u32(rdram, ctx, career_get_selected_course, c);
     const uint32_t holder = c + career::kRecordName;
-    // Each record is compared just before it is replaced, and its holder changes in the same
-    // branch, so value and name stay together.
-    if (beats(rdram, ctx, course, kRecordChecks[0])) {
-        call_game(rdram, ctx, course_set_best_time, course, player_result(rdram, race_results::kRaceTime));
-        call_game(rdram, ctx, course_set_best_time_holder, course, holder);
-    }
-    if (beats(rdram, ctx, course, kRecordChecks[1])) {
-        call_game(rdram, ctx, course_set_best_lap, course, player_result(rdram, race_results::kBestLap));
-        call_game(rdram, ctx, course_set_best_lap_holder, course, holder);
-    }
-    if (beats(rdram, ctx, course, kRecordChecks[2])) {
-        // The setter takes a whole number, so a top speed of 212.7 is passed on as 212.
-        call_game(rdram, ctx, course_set_top_record, course, trunc_to_s32(player_result(rdram, race_results::kTopSpeed)));
-        call_game(rdram, ctx, course_set_top_record_holder, course, holder);
+    // Each record is compared just before it is replaced.
+    for (const CourseRecord& rec : kCourseRecords) {
+        if (beats(rdram, ctx, course, rec)) store_record(rdram, ctx, course, rec, holder);
     }
 }
 
